While the quote table has no rows, its hint is drawn in the table font even when that font is too large for the space. A hint that wraps to more lines than fit then loses its first and last lines. The hint should stay completely readable in a small table where a smaller size allows that. Otherwise it should at least start with its first line. Where it fits today, it should look the same.

paintHint draws the hint inside the viewport rectangle, reduced by 4 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. It sets a pen but no font, so the text gets the font the painter takes from the viewport, which is probably the table font the user picks in the options. Word wrap handles a lack of width, but nothing handles a lack of height. When the wrapped text is taller than the rectangle, vertical centring moves its top above the rectangle, and QPainter clips it at both ends. What remains is the middle of a sentence, which is useless for a text that tells the user where to add stocks. MainForm also passes other lines through setEmptyText, so the length of the hint is not fixed either.

Take a viewport of 200 by 40 pixels and a 30 pixel font. The rectangle is 192 by 32 pixels, and the default hint needs about three lines, so it is roughly 100 pixels high. Today it starts more than 30 pixels above the rectangle, and little but the middle line can show. With the new lines the size goes down one pixel at a time until the whole text is inside, which should happen at around 12 pixels, depending on the font. In a viewport of 600 by 300 pixels the same hint fits at 30 pixels, so the first check succeeds and the font and the centring stay as they are.

I considered raising the table's minimum height instead, but that would force a small ticker window to grow for a text that is only there while no rows are shown. Eliding does not suit wrapped text well, and it would drop the end of the instruction. Reducing the size keeps every word and stays within the painting code. I measure with QPainter::boundingRect, using the same rectangle and flags as the drawing, so that both wrap the text alike. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that is set in points.

The reduction needs a lower limit, and I stop at 9 pixels, since Chinese characters are hardly readable below that. If the text does not fit even then, I drop the vertical centring, so the first line shows and the end is cut. A font that is already at 9 pixels or less is not changed, but it gets the same top alignment when the text is too tall. A single word wider than the rectangle also triggers the reduction, because the check covers both dimensions. The measuring repeats on each paint of an empty table, which costs at most one layout per pixel of size, and this is acceptable for such a rare state.

A test should render an empty table with a large font and little height, and check that the hint does not reach the edges of its rectangle. A second case should give the table ample room and check that the hint is drawn in the unreduced font. The exact size chosen depends on the installed fonts, so a test should not pin it.

@@ -3,6 +3,8 @@
 #include "quotes/StockDisplayHelper.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
@@ -222,10 +224,41 @@
     table->setMinimumWidth(needed);
 }
 
+namespace {
+// The hint is not made smaller than this: Chinese characters are hardly
+// readable below it.
+constexpr int MIN_HINT_PIXELS = 9;
+
+// Makes the painter's font smaller until all of `text`, wrapped, is inside
+// `area`; a font that fits stays as it is. False if even the smallest size
+// is too large.
+bool shrinkFontToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto fits = [&] {
+        return area.contains(
+            painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+    };
+    if (fits())
+        return true;
+    QFont font = painter.font();
+    // The font may be set in points, so its size in pixels is asked for.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MIN_HINT_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TQuoteTableLook::paintHint()
 {
     QPainter painter(viewport);
     painter.setPen(QColor(Qt::gray));
-    painter.drawText(viewport->rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     hint);
-}
+    const QRect area = viewport->rect().adjusted(4, 4, -4, -4);
+    // A hint too tall at any size starts at the top: centred, it would lose
+    // its first line as well as its last.
+    const bool whole = shrinkFontToFit(painter, area, hint);
+    painter.drawText(area, (whole ? Qt::AlignCenter : Qt::AlignHCenter) | Qt::TextWordWrap, hint);
+}
